ReadImportfile and ReadfromImportfile each spell out for themselves how the head of a job in the job-list text is laid out, from the job number to the job tray. The lines carry no names, so their order is the only thing that gives them meaning, and a slip in one reader would silently put values into the wrong order fields. Both readers should take these eight lines from one shared description of the head. Job lists must keep their format, and both readers must give the same results as today, including for lists that are cut short.

The head of a job consists of eight lines without names: job number, order id, account, reference, order status, entered date, received date and job tray. ReadImportfile assigns them to the order record in eight consecutive statements, each using up one line through its local next. ReadfromImportfile has the same sequence, but split: it reads the job number and the id into local texts first, and assigns them together with the other six fields further down. The comment at the top of the file even warns that a change in the order of lines must be made in the writer and in both readers.

That warning is the weakness. If the head is changed in the writer and in only one reader, the other still compiles and still runs, but it puts a reference where an account belongs, or reads a date as a status. The conversions would not reveal it either, since strtointsafe gives 0 for a text that is no number. Both readers want the same fields from the head with the same conversions, so I see no reason for two versions.

I put the eight assignments into a helper, readorderhead, next to readblock in the unnamed namespace. It takes the list, the index by reference and the order record, just as readblock takes the list and the index. It reads through lineat, so it handles a list that ends early as the readers do now. It fills a record passed in instead of returning a new one, because ReadfromImportfile lays the file's values over an order that may have been read from the database. Returning a fresh tdborderrec would lose the stored values of fields that the head does not contain.

The split in ReadfromImportfile needs some care. It needs the order id for locate before the record is ready, because cleardborder and readrecord both come before the assignments. Calling the helper first would let readrecord put the stored row over the values from the file. So I take the id ahead with lineat(list, i + 1) without moving i, and call the helper after readrecord. The alternative is a helper for only the last six lines, but then the job number and its qint32 conversion would still be written twice.

Take a list whose mark is at index 0, followed by "5000", "A1", "ACC1", "REF1", "12", two dates and a tray. After the mark, i is 1. Today next gives "5000" and then "A1", the remaining six calls follow, and i ends at 9. With the helper, lineat(list, 2) gives "A1" for locate while i stays 1; readorderhead then reads indexes 1 to 8 and also leaves i at 9. The record holds AutoJobnum 5000, OrderId "A1" and OrderStatus 12 either way.

Now take a list that holds only the mark and "5000". Today the id and the later texts are empty, OrderStatus is 0 and i still ends at 9, past the end of the list. The new lines give the same: lineat returns an empty text for index 2 and for every later index, and the helper advances the index eight times regardless. The qint32 narrowing of the job number stays as it is.

Two comments have to follow. The one at the top of the file should say that the head is now read in one place, and it should mention that ReadfromImportfile also finds the order id by its position, because moving that line would still affect it. In ReadImportfile, the note about the order of statements still applies to the lines read through next after the head, so next stays there and the helper is called above it. In ReadfromImportfile, next has no further use and goes.

A test should pin down two things. Writing a job, reading it with ReadImportfile and writing it again should give the same list. Importing with allowupdate over an order that exists with a different account should leave the file's account in the table, which guards the position of the call after readrecord. The existing tests already call both readers, and since neither signature changes they should need no adjustment.

@@ -23,8 +23,10 @@
 // line-based text. The number queries and the import borrow the orders copy through RunSQLRequest,
 // so its rows change under the caller; the number and supplier methods run the remembered
 // statement again at the end. The text has a fixed order of lines that the writer and both readers
-// share, and a change in one must be made in all three. Job records pass through a single
-// joblistjobs object, which copies them to the jobs table if there is one.
+// share. Both readers take the eight lines of a job's head through readorderhead, and
+// ReadfromImportfile also finds the order id by its position; a change further down must be made in
+// the writer and in both readers. Job records pass through a single joblistjobs object, which
+// copies them to the jobs table if there is one.
 tQVLDatadefn *moduledatadefn = nullptr;
 
 namespace
@@ -124,6 +126,23 @@
     // loops of the readers accept.
     ++index; // the end line
     return text;
+}
+
+// Reads the head of a job, the eight lines below its mark, into the order record. Fields that the
+// head does not hold keep their values. Leaves index on the first line of the job's blocks.
+void readorderhead(const QStringList &list, int &index, tdborderrec &order)
+{
+    // Each call uses up one line, so the statements must stay in the order in which
+    // Addcurrentjobtojoblist writes the lines.
+    const auto next = [&list, &index] { return lineat(list, index++); };
+    order.AutoJobnum = qint32(strtoint64safe(next()));
+    order.OrderId = next();
+    order.Accountno = next();
+    order.Reference = next();
+    order.OrderStatus = strtointsafe(next());
+    order.EnteredDate = next();
+    order.ReceivedDate = next();
+    order.JobTray = next();
 }
 
 // A field written as one line: a line break in it would move every later line of the block.
@@ -552,17 +571,10 @@
             continue;
         }
         ++i;
+        readorderhead(joblist, i, order);
         // Each call uses up one line, so the statements below must stay in the order in which
         // Addcurrentjobtojoblist writes the lines.
         const auto next = [&joblist, &i] { return lineat(joblist, i++); };
-        order.AutoJobnum = qint32(strtoint64safe(next()));
-        order.OrderId = next();
-        order.Accountno = next();
-        order.Reference = next();
-        order.OrderStatus = strtointsafe(next());
-        order.EnteredDate = next();
-        order.ReceivedDate = next();
-        order.JobTray = next();
         jobs.cleardbjobs();
         // Each readblock moves i past its end mark, which is what lets the single lines after the
         // fourth block be read by next again.
@@ -634,9 +646,9 @@
             continue;
         }
         ++i;
-        const auto next = [&list, &i] { return lineat(list, i++); };
-        const QString jobnum = next();
-        const QString orderid = next();
+        // The id, one line below the job number, is needed to find the order before the head is
+        // read; i stays on the job number.
+        const QString orderid = lineat(list, i + 1);
 
         // Clears what the job before left, so a new order starts empty. An existing order is read
         // over it, and fields not set from the file keep their stored values in an update.
@@ -647,14 +659,8 @@
             orders.readrecord();
         }
         tdborderrec &order = orders.orderrec;
-        order.AutoJobnum = qint32(strtoint64safe(jobnum));
-        order.OrderId = orderid;
-        order.Accountno = next();
-        order.Reference = next();
-        order.OrderStatus = strtointsafe(next());
-        order.EnteredDate = next();
-        order.ReceivedDate = next();
-        order.JobTray = next();
+        // Must follow readrecord, which would put the stored row over the values of the file.
+        readorderhead(list, i, order);
 
         jobs.cleardbjobs();
         const QString jobdata = readblock(list, i);
